Three of the code point tests exercise UTF-8 alone: the one that finds every code point by its folding, the one on matches covering whole code points, and the one on cut text. A fault that only shows in UTF-16 or UTF-32, such as a slice that ends between two surrogates, would pass them. Run all three in each encoding. The folding test should also check how many units the match covers, and the whole-code-point test should gain some ligature, sharp s and later-start cases. When a per-encoding check fails, the output should say which encoding it was.

The functions under test are templates over the encoding, and each of the three encodings has its own instantiation. EveryCodePointIsFoundByItsFolding, MatchesCoverWholeCodePointsFromAnyStart and CutTextIsReadToItsEndOnly all call CharTraits<TEncUtf8> directly, so they say nothing about the other two. InAllEncodings already exists to run a generic check once per encoding, so what is missing here is its use.

Cut text is where the gap matters most. The test takes every slice of the bytes of "k\u00DF\u20AC\U00010400" and asks that each slice equals itself, begins with itself, finds its own first unit and survives Reverse. The header promises that nothing outside the given units is read in ill-formed text and that a cut last code point equals only itself. That promise is made for every encoding, and UTF-16 has its own way to be cut: between the two halves of a surrogate pair.

In UTF-16 this text is five units: 0x006B, 0x00DF, 0x20AC, 0xD801 and 0xDC00. The slice from 3 with n equal to 1 is a lone lead surrogate, and a decoder that trusts it reads one unit past the block. The slice from 4 with n equal to 1 is a lone trail surrogate. The present test never builds either of them, because it only slices the ten bytes of the UTF-8 form. The new one builds both in blocks of exactly one unit and expects FindAnyOf to give location 0 for each.

UTF-32 has no cut inside a code point, since each unit is a whole one. I still run the slices there, because the text is four units long, the cost is negligible, and the empty slice and the exact end are worth checking in that instantiation too. The comment in the test says what a cut means in each encoding, so that nobody expects more from the UTF-32 run than it gives.

The slice test holds its bytes in std::string, which does not carry over: the UTF-32 unit is unsigned int, and std::basic_string has no standard character traits for that type. So the whole text becomes a StringT built by Make, and the target of Reverse becomes a plain block of n units. That is also stricter, because a write past the end of the target now leaves an allocation of the exact size and a memory checker can report it.

The check after Reverse sorts both sides and compares them as std::string. Its meaning is that the units are reordered and none is lost or added, which is what std::is_permutation states directly for any unit type. The slices are at most ten units long, so its quadratic worst case does not matter. A plain true or false prints less than two strings do, so I add a trace with the start and size of the slice, which is enough to reproduce a failure.

Exact-size blocks are now needed in ExpectFinds and, for three unit types, in the slice test. ExpectFinds allocates and copies by hand, and the slice test does the same for char. One small template that copies n units into a fresh block serves both, and the reason for the exact size is then written down once. ExpectFinds still passes exact.get() and all.GetLength() to FindNoCase, so its check stays as strict as before.

The folding test sets each code point that CaseTable changes between runs of 120 dots and expects its folding at 120. That number carries over without change, since a dot is one unit in all three encodings. The code point and its folding are kept as UTF-32 and encoded inside the generic check.

I also pass the matched argument there, because the widths differ by encoding in a way a position cannot show. U+1E9E folds to "ss". In UTF-8 the text holds three bytes for it and the needle has two, while in UTF-16 the text holds one unit and the needle has two. Today both the position 120 and a wrong length would pass, as the length is never requested. With the new lines the expected lengths are 3, 1 and 1 for UTF-8, UTF-16 and UTF-32, computed as the length of the code point alone in that encoding. Starting matched at -7 makes an untouched value stand out.

The ASSERT_EQ calls now sit in a lambda, where a fatal failure returns from the lambda only and not from the test. Without a further check, a broken search would report once per code point and encoding. So the loop asks HasFatalFailure after each code point and returns, which keeps the present behaviour of stopping at the first bad code point. The remaining encodings still run for that code point, and that helps to tell a general fault from a local one.

The table of whole-code-point matches moves from String8 to char32_t literals. Its starts and results are in units, which could differ per encoding, so I keep to rows where only ASCII stands before a found match. Then one number is right everywhere. The alternative is an array of places per unit size, but that would make the table harder to read for no extra coverage of the rule it pins down.

The added rows follow from the same rule. "\uFB03" folds to "ffi", so "fi" would begin inside it and gives -1, while "FFI" covers it whole and gives 0. "a\u00DF" folds to "ass", so "AS" would end inside the sharp s and gives -1, while "ASS" gives 0. The present rows test a needle that begins inside a folding, but one that begins well and ends inside only with the single letter "s". A row with start 1 on "aA" checks that an earlier match is skipped, and "xa\U00010400" ends its match in a code point that is a pair in UTF-16.

I leave the matched length for an empty needle alone. The header suggests that it is 0, but the rows with an empty needle are about the position, and I would rather not tie down a detail that nobody has settled explicitly.

Finally, a failure inside InAllEncodings points to a line that is the same for all three runs, so the reader has to guess the encoding. Putting a SCOPED_TRACE with the encoding's name around each call fixes this in one place, for the three tests that move there and for everything that already uses the helper. It changes only the output of a failure, not what is checked.

@@ -3,9 +3,9 @@
  * UTF-8, UTF-16 and UTF-32. The reference is ICU's default case folding, applied to each code
  * point on its own. Fold turns a text into one folded piece per code point, and SlowMatch counts
  * how many whole pieces spell the folded needle. Make builds each encoding's string from UTF-32,
- * and InAllEncodings runs one generic check per encoding. ExpectFinds turns code point results
- * into units before comparing them with FindNoCase, BeginsWithNoCase and EndsWithNoCase on an
- * exact-size copy.
+ * and InAllEncodings runs one generic check per encoding, whose name a failure shows. ExactCopy
+ * puts units into a block without any room to spare. ExpectFinds turns code point results into
+ * units before comparing them with FindNoCase, BeginsWithNoCase and EndsWithNoCase on such a copy.
  */
 #include "libkernel/core/CaseTable.h"
 #include "libkernel/core/CharTraits.h"
@@ -61,6 +61,15 @@
     return have == wanted ? static_cast<int>(end - at) : -1;
 }
 
+// A copy in a block of the exact size, so that a read past the end shows under a checker.
+template <class Unit>
+std::unique_ptr<Unit[]> ExactCopy(Unit const* from, size_t n)
+{
+    std::unique_ptr<Unit[]> copy(new Unit[n]);
+    std::copy_n(from, n, copy.get());
+    return copy;
+}
+
 template <class Enc>
 StringT<Enc> Make(std::u32string const& text)
 {
@@ -70,13 +79,17 @@
     return result;
 }
 
-// Calls for each of the three encodings.
+// Calls for each of the three encodings; a failure inside names the encoding.
 template <class Check>
 void InAllEncodings(Check const& check)
 {
-    check(TEncUtf8());
-    check(TEncUtf16());
-    check(TEncUtf32());
+    auto const traced = [&](char const* name, auto encoding) {
+        SCOPED_TRACE(name);
+        check(encoding);
+    };
+    traced("UTF-8", TEncUtf8());
+    traced("UTF-16", TEncUtf16());
+    traced("UTF-32", TEncUtf32());
 }
 
 template <class Enc>
@@ -100,10 +113,7 @@
         }
     StringT<Enc> const all = Make<Enc>(text);
     StringT<Enc> const wanted = Make<Enc>(needle);
-    // A block of the exact size, so that a read past the end shows under a checker.
-    size_t const n = static_cast<size_t>(all.GetLength());
-    std::unique_ptr<typename Enc::Unit[]> const exact(new typename Enc::Unit[n]);
-    std::copy(all.begin(), all.end(), exact.get());
+    auto const exact = ExactCopy(all.GetData(), static_cast<size_t>(all.GetLength()));
     int matched = -7;
     // The start goes in as units too: the length of the text before it.
     ASSERT_EQ(Traits::FindNoCase(exact.get(), all.GetLength(), wanted.GetData(), wanted.GetLength(),
@@ -151,18 +161,28 @@
 {
     CaseTable const& folding = CaseTable::Get(CaseTable::Operation::Fold);
     std::u32string const filler(120, U'.');
-    // Each code point that folding changes is set between 120 dots, and its own folding, as UTF-8,
-    // must be found at byte 120, since each dot is one byte.
+    // Each code point that folding changes is set between 120 dots, and its own folding must be
+    // found at unit 120, since each dot is one unit in every encoding.
     for (u32 const codePoint : folding.GetChanged()) {
         // c_longest bounds the number of code points one mapping can give.
         u32 folded[CaseTable::c_longest];
         int const count = folding.Map(codePoint, folded);
-        String8 const text = Make<TEncUtf8>(filler + static_cast<char32_t>(codePoint) + filler);
-        String8 const needle = Make<TEncUtf8>(std::u32string(folded, folded + count));
-        ASSERT_EQ(
-            CharTraits<TEncUtf8>::FindNoCase(text.GetData(), text.GetLength(), needle.GetData(), needle.GetLength(), 0),
-            120)
-            << codePoint;
+        std::u32string const point(1, static_cast<char32_t>(codePoint));
+        std::u32string const spelled(folded, folded + count);
+        InAllEncodings([&]<class Enc>(Enc) {
+            StringT<Enc> const text = Make<Enc>(filler + point + filler);
+            StringT<Enc> const needle = Make<Enc>(spelled);
+            int matched = -7;
+            ASSERT_EQ(CharTraits<Enc>::FindNoCase(text.GetData(), text.GetLength(), needle.GetData(),
+                                                  needle.GetLength(), 0, &matched),
+                      120)
+                << codePoint;
+            // The match covers the units of the code point, not those of the needle: U+1E9E is 3
+            // units in UTF-8 and 1 in UTF-16, while "ss" is 2 in both.
+            ASSERT_EQ(matched, Make<Enc>(point).GetLength()) << codePoint;
+        });
+        // A fatal failure leaves only the lambda, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -191,40 +211,52 @@
 
 TEST(CodePointTraitsTest, MatchesCoverWholeCodePointsFromAnyStart)
 {
-    using Row = std::tuple<String8, String8, int, int>;
-    // "ﬁ" folds to "fi", so "in" would start inside it and is not found. An empty needle is found
-    // at start 1 but not at start 3, past the end of "ab". A negative start acts as 0.
-    for (auto const& [text, needle, start, found] : {Row{"Wei\u00DFbier", "s", 0, -1}, Row{"\uFB01n", "in", 0, -1},
-                                                     Row{"ab", "", 1, 1}, Row{"ab", "", 3, -1}, Row{"aA", "A", -5, 0}})
-        EXPECT_EQ(CharTraits<TEncUtf8>::FindNoCase(text.GetData(), text.GetLength(), needle.GetData(),
-                                                   needle.GetLength(), start),
-                  found);
+    using Row = std::tuple<char32_t const*, char32_t const*, int, int>;
+    // "ﬁ" folds to "fi", so "in" would start inside it and is not found. "ﬃ" folds to "ffi": "fi"
+    // would start inside it, "FFI" covers it. "aß" folds to "ass": "AS" would end inside "ß". An
+    // empty needle is found at start 1 but not at start 3, past the end of "ab". A negative start
+    // acts as 0. Only ASCII stands before a match, so its index is the same in all encodings.
+    for (auto const& [text, needle, start, found] :
+         {Row{U"Wei\u00DFbier", U"s", 0, -1}, Row{U"\uFB01n", U"in", 0, -1}, Row{U"\uFB03", U"fi", 0, -1},
+          Row{U"\uFB03", U"FFI", 0, 0}, Row{U"a\u00DF", U"AS", 0, -1}, Row{U"a\u00DF", U"ASS", 0, 0},
+          Row{U"xa\U00010400", U"A\U00010428", 0, 1}, Row{U"ab", U"", 1, 1}, Row{U"ab", U"", 3, -1},
+          Row{U"aA", U"A", -5, 0}, Row{U"aA", U"a", 1, 1}})
+        InAllEncodings([a = text, b = needle, from = start, expected = found]<class Enc>(Enc) {
+            StringT<Enc> const all = Make<Enc>(a), wanted = Make<Enc>(b);
+            EXPECT_EQ(CharTraits<Enc>::FindNoCase(all.GetData(), all.GetLength(), wanted.GetData(),
+                                                  wanted.GetLength(), from),
+                      expected);
+        });
 }
 
 TEST(CodePointTraitsTest, CutTextIsReadToItsEndOnly)
 {
-    using Traits = CharTraits<TEncUtf8>;
-    std::string const whole = "k\u00DF\u20AC\U00010400";
-    // Every slice of the bytes, cut anywhere, even inside a code point, is copied into an
-    // exact-size block.
-    for (size_t from = 0; from <= whole.size(); ++from)
-        for (size_t n = 0; n <= whole.size() - from; ++n) {
-            std::unique_ptr<char[]> const exact(new char[n]);
-            std::copy_n(whole.begin() + static_cast<i64>(from), n, exact.get());
-            int const length = static_cast<int>(n);
-            EXPECT_EQ(Traits::CompareNoCase(exact.get(), length, exact.get(), length), 0);
-            EXPECT_TRUE(Traits::BeginsWithNoCase(exact.get(), length, exact.get(), length));
-            // A non-empty slice finds its own first unit at 0, even when that unit is a stray
-            // continuation byte.
-            EXPECT_EQ(Traits::FindAnyOf(exact.get(), length, exact.get(), length, 0).GetLocation(), n ? 0 : -1);
-            std::string reversed(n, ' ');
-            Traits::Reverse(reversed.data(), exact.get(), length);
-            // Sorting both sides shows that Reverse only reorders units and neither drops nor adds
-            // any, even around a cut code point.
-            std::sort(reversed.begin(), reversed.end());
-            std::sort(exact.get(), exact.get() + n);
-            EXPECT_EQ(reversed, std::string(exact.get(), n));
-        }
+    // Every slice of the units, cut anywhere, is copied into an exact-size block. In UTF-8 a cut
+    // may fall inside three of the code points, in UTF-16 between the two surrogates of the last
+    // one, and in UTF-32 only between code points.
+    InAllEncodings([]<class Enc>(Enc) {
+        using Traits = CharTraits<Enc>;
+        using Unit = typename Enc::Unit;
+        StringT<Enc> const whole = Make<Enc>(U"k\u00DF\u20AC\U00010400");
+        size_t const size = static_cast<size_t>(whole.GetLength());
+        for (size_t from = 0; from <= size; ++from)
+            for (size_t n = 0; n <= size - from; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " units from " << from);
+                std::unique_ptr<Unit[]> const exact = ExactCopy(whole.GetData() + from, n);
+                int const length = static_cast<int>(n);
+                EXPECT_EQ(Traits::CompareNoCase(exact.get(), length, exact.get(), length), 0);
+                EXPECT_TRUE(Traits::BeginsWithNoCase(exact.get(), length, exact.get(), length));
+                // A non-empty slice finds its own first unit at 0, even when that unit is a stray
+                // continuation byte or half of a surrogate pair.
+                EXPECT_EQ(Traits::FindAnyOf(exact.get(), length, exact.get(), length, 0).GetLocation(), n ? 0 : -1);
+                // The target has the exact size too, so that a write past its end shows as well.
+                std::unique_ptr<Unit[]> const reversed(new Unit[n]);
+                Traits::Reverse(reversed.get(), exact.get(), length);
+                // Reverse only reorders units and neither drops nor adds any, even around a cut
+                // code point.
+                EXPECT_TRUE(std::is_permutation(reversed.get(), reversed.get() + n, exact.get()));
+            }
+    });
 }
 
 TEST(CodePointTraitsTest, FindAnyOfGivesTheUnitsOfTheFirstMember)
